Effects of entity events cannot be switched off by kind. Every impact runs its script, leaves its mark or stain and opens its grenade flash. Every other player's event runs its script too, so checking one effect means watching it through all the rest.

Please add a variable, cg_skipEntityEffects, whose bits leave out one group each: 1 impact scripts, 2 impact marks, flowers and stains, 4 grenade flashes and their light, 8 spawns, 16 shots, 32 weapon changes and reloads, 64 pain, jumps and landings, 128 footsteps. At its default of 0, everything is presented as today. Skipping a shot's script must not disturb the record of the last shot.

PresentImpact looks up the impact_t of the entity's type and acts on every field that is set: the script, the bullet mark, the flower, the grenade flash and the two kinds of stain. The only conditions are those fields themselves. PresentEntityEvent behaves the same way for the ring events: once an event is past the check for the viewer's own player and the range check, its script runs. Nothing between the event and its effect lets me silence one group and keep the others.

The need is mostly practical. When I want to judge a footstep script or the look of a stain, the shots, impacts and flashes around it run in the same frames. The code already has switches of this sort for drawing, for example cg_skipThirdPersonFlash in CG_AddEntityToScene. A switch for event effects therefore fits the way this part of the client is already controlled, and its name can follow the same pattern.

I choose one variable with bits over eight separate variables. The groups are meant to be combined: "only footsteps" is a single number, 127, where separate switches would need seven settings. A bit mask also gives PresentImpact one value to read once and test several times. CG_VarInteger looks a variable up by name, so I prefer one read per presented impact to one read per field. The fallback is 0, so nothing is skipped while no such variable exists.

The groups follow the event numbers. Number 1 is the spawn and 2 is the weapon change. Numbers 3 to 8 are shots, 9 to 14 are the same weapons without ammunition, and 15 is the rail gun's build-up. Numbers 16 to 20 are reloads, 21 to 24 are pain, jump and the two landings, and 25 is the footstep. I could store the group in the script table instead, but that would rewrite every row to express a few contiguous ranges. A small function with named upper bounds is enough. Event 0 and numbers above CG_LAST_ENTITY_EVENT never reach it, because PresentEntityEvent returns on them first.

The delicate part is what skipping an event means. After the script, PresentEntityEvent records lastFireWeapon, lastFireFrame, lastFireTime and lastFireRoll, and it clears the first two on a weapon change. The player drawer probably uses these fields for the gun, so an early return on a skipped group would change more than the script. I put the condition around the CG_RunActionScript call alone. spawnEffectTime is set at the top of the function, before any of this, so a skipped spawn still stamps it.

Take event 4, the second weapon's shot, from another player. Today its script runs and lastFireWeapon becomes 1. With cg_skipEntityEffects at 16, the event maps to bit 16 and the script is left out, but lastFireWeapon still becomes 1 and lastFireTime still takes qgame.time. With the variable at 128 the same event runs its script as it does now, while event 25 does not.

For impacts, take an entry with a script, a bulletMark of 0 or more and grenadeFlash set. Today it produces all three effects. With the variable at 2, the script and the flash remain and the mark is gone. With 4, only the flash is gone, and with 7 nothing of it is presented. I keep the calls in their present order, because the stains choose their material at random and a different order could change which random numbers each effect receives.

Grenade flashes need a second check. CG_AddEntityToScene adds a light for any entity of type ET_GRENADE_FLASH, and a flash that is already open when the bit is set would go on lighting the scene. Testing the same bit there removes the light at once. The flash's own model is handed to its drawer earlier in that function, so an open flash still finishes its life visibly but without light. That seems acceptable, since no new one opens from an impact.

The viewer's own player in first person is not affected by the event groups. PresentEntityEvent returns for it before any script, and its effects come as client events. In third person its events do reach the script call, so the mask applies to it like to any other player. A value of -1 has every bit set and silences all the groups. Whether the client has to register the variable before the console can set it still has to be checked.

A test should pin down four things. With the variable absent, the scripts, marks and flashes come out exactly as before and in the same order. Each bit removes its own group, with the borders 2, 3, 15, 16, 20, 21, 24 and 25 covered. A skipped shot still updates the lastFire fields. An ET_GRENADE_FLASH entity handed to CG_AddEntityToScene allocates no light under bit 4 but does under the other bits.

@@ -21,6 +21,16 @@
 constexpr int32_t CG_LAST_ENTITY_EVENT = 25;  // higher numbers in an entity's ring are not presented
 constexpr int32_t CG_EVENT_PLAYER_SPAWN = 1;
 constexpr int32_t CG_DRAWING_TYPE_WITHOUT_DRAWER = 4;
+
+// Bits of cg_skipEntityEffects: the groups of event effects that are left out.
+constexpr int32_t CG_SKIP_IMPACT_SCRIPTS = 1;
+constexpr int32_t CG_SKIP_IMPACT_MARKS = 2;      // bullet marks, impact flowers and stains
+constexpr int32_t CG_SKIP_GRENADE_FLASHES = 4;   // and their light
+constexpr int32_t CG_SKIP_SPAWNS = 8;
+constexpr int32_t CG_SKIP_SHOTS = 16;            // also without ammunition, and the rail gun's build-up
+constexpr int32_t CG_SKIP_WEAPON_HANDLING = 32;  // weapon changes and reloads
+constexpr int32_t CG_SKIP_BODY = 64;             // pain, jumps and landings
+constexpr int32_t CG_SKIP_FOOTSTEPS = 128;
 
 // ---- interpolation ----
 
@@ -144,6 +154,11 @@
 }
 
 // ---- events ----
+
+// The CG_SKIP_* bits set at present; none by default.
+static int32_t SkippedEffects() {
+    return CG_VarInteger("cg_skipEntityEffects", 0);
+}
 
 // What an event entity's impact looks like, by its type from ET_FIRST_EVENT on.
 struct impact_t {
@@ -191,12 +206,14 @@
     if (ent->s.type < ET_FIRST_EVENT || ent->s.type > ET_LAST_EVENT) return;
     const impact_t &impact = IMPACTS[ent->s.type - ET_FIRST_EVENT];
     const float *origin = ent->s.origin, *dir = ent->s.dir;
-    if (impact.script) CG_RunActionScript(impact.script, origin, axis, 0, 0);
-    if (impact.bulletMark >= 0) CG_BulletMark(impact.bulletMark, origin, dir);
-    if (impact.flower) CG_CreateImpactFlower(0, origin, dir);
-    if (impact.grenadeFlash) CG_CreateGrenadeFlash(origin, dir);
-    if (impact.stain == 1) CG_BloodStain(origin, dir);
-    if (impact.stain == 2) CG_SlimeStain(origin, dir);
+    const int32_t skipped = SkippedEffects();
+    const bool marks = !(skipped & CG_SKIP_IMPACT_MARKS);
+    if (impact.script && !(skipped & CG_SKIP_IMPACT_SCRIPTS)) CG_RunActionScript(impact.script, origin, axis, 0, 0);
+    if (marks && impact.bulletMark >= 0) CG_BulletMark(impact.bulletMark, origin, dir);
+    if (marks && impact.flower) CG_CreateImpactFlower(0, origin, dir);
+    if (impact.grenadeFlash && !(skipped & CG_SKIP_GRENADE_FLASHES)) CG_CreateGrenadeFlash(origin, dir);
+    if (marks && impact.stain == 1) CG_BloodStain(origin, dir);
+    if (marks && impact.stain == 2) CG_SlimeStain(origin, dir);
 }
 
 // The third-person versions of the player's events (the own ones come as client events).
@@ -231,12 +248,26 @@
 constexpr int32_t CG_EVENT_CHANGE_WEAPON = 2;
 constexpr int32_t CG_EVENT_FIRE_FIRST = 3;  // 3-8: weapons 0-5 fired
 constexpr int32_t CG_EVENT_FIRE_LAST = 8;
+constexpr int32_t CG_EVENT_SHOT_LAST = 15;    // 9-14: weapons 0-5 without ammunition, 15: the rail gun builds up
+constexpr int32_t CG_EVENT_RELOAD_LAST = 20;  // 16-20: weapons 1-5 reloaded
+constexpr int32_t CG_EVENT_BODY_LAST = 24;    // 21-24: pain, jump, land, crash land
+
+// The CG_SKIP_* bit that leaves out the script of an event from 1 to CG_LAST_ENTITY_EVENT.
+static int32_t SkipBitOfEvent(uint8_t event) {
+    if (event == CG_EVENT_PLAYER_SPAWN) return CG_SKIP_SPAWNS;
+    if (event >= CG_EVENT_FIRE_FIRST && event <= CG_EVENT_SHOT_LAST) return CG_SKIP_SHOTS;
+    if (event <= CG_EVENT_RELOAD_LAST) return CG_SKIP_WEAPON_HANDLING;
+    if (event <= CG_EVENT_BODY_LAST) return CG_SKIP_BODY;
+    return CG_SKIP_FOOTSTEPS;
+}
 
 static void PresentEntityEvent(centity_t *ent, uint8_t event) {
     if (event == CG_EVENT_PLAYER_SPAWN) ent->spawnEffectTime = static_cast<int32_t>(qgame.time);
     if (!CG_VarInteger("cg_thirdPerson", 0) && ent->s.serial == cg.predicted.entitySerial) return;
     if (event == 0 || event > CG_LAST_ENTITY_EVENT) return;
-    CG_RunActionScript(ENTITY_EVENT_SCRIPTS[event], ent->s.origin, ent->axes.viewAxisT, 0, 0);
+    // Only the script can be left out: the record of the last shot is kept either way.
+    if (!(SkippedEffects() & SkipBitOfEvent(event)))
+        CG_RunActionScript(ENTITY_EVENT_SCRIPTS[event], ent->s.origin, ent->axes.viewAxisT, 0, 0);
     if (event == CG_EVENT_CHANGE_WEAPON) {
         ent->lastFireWeapon = 0;
         ent->lastFireFrame = 0;
@@ -349,7 +380,7 @@
             Com_Error(ER_DROP, "CG_AddEntitiesToScene: Unknown drawing type %d", static_cast<int>(type));
             return;
     }
-    if (ent->s.type == ET_GRENADE_FLASH) AddGrenadeFlashLight(ent);
+    if (ent->s.type == ET_GRENADE_FLASH && !(SkippedEffects() & CG_SKIP_GRENADE_FLASHES)) AddGrenadeFlashLight(ent);
     if (ent->s.type == ET_PLAYER && !ownFirstPerson && !CG_VarInteger("cg_skipThirdPersonFlash", 1)) AddPlayerFlash(ent);
 }
 
